A carried pet stops at the margin of every edge of its room, even an edge that opens onto a neighbour monitor. The room description says the pet passes open edges freely, so dragging should allow it too. Let a carried pet cross an open edge until it stands just outside the room, and no further. Closed edges must keep their margins, so that dragging agrees with the room description.

drag_move computes the wanted position from the cursor, the grab point and the pet's current position, then derives left, top, right and bottom from the room and its four margins. It never looks at room.open_edges. Room documents those bits as edges that lead to a neighbour monitor, which the pet passes freely before the shell gives it the neighbour's room. While the pet is carried, an open edge therefore behaves like a wall. The pet cannot leave the room there, however far the cursor goes.

The bounds are the right place to solve this, because an open edge only changes how far the pet may go. I can treat an open edge as having a negative margin of one sprite: sprite_width for left and right, sprite_height for top and bottom. A small static helper can take the Room by value, replace the margins of its open edges and return it. drag_move then computes its four bounds from that copy with the same arithmetic, and the caller's room is untouched. The clamping that follows needs no special cases.

I considered dropping the bound at an open edge altogether, but cx and cy can be far outside the pet, and one fast move could throw it well past the neighbour. With a limit of one sprite, the pet ends up at most just across the edge. Because the cursor position is relative to the pet, the next move can carry it on once the caller passes the neighbour's room. Whether the shell changes rooms during a drag or only after release still has to be checked. If it waits for the release, the pet simply rests just outside the edge until then.

Take a room with x 1920, left_margin 10 and ROOM_OPEN_LEFT set, and a pet 42 pixels wide at x 1935, held at grab_x 5. A move with cx -30 asks for 1900. Today left is 1930, so the pet is put at 1930; with the new bound left is 1878, and it reaches 1900. With cx -100 the wanted position is 1830, which gives 1930 today and 1878 afterwards, exactly one sprite width outside the room. On the other side, with width 1920 and right_margin 10, right is 3830 today and becomes 3882 when ROOM_OPEN_RIGHT is set.

A room without open edges keeps its margins and so gets the same four bounds as before. The simulator passes the result of desk_drag_room, which probably spans the whole desk and has no open edges, so its runs should not change. A test should pin down both left-edge moves above, repeat them without the bit and expect 1930, and cover the other three edges as well. It should also open one edge only and check that the margins of the remaining edges still hold, since a mixed-up bit or a swapped width and height would show there, provided the test's pet is not square.

@@ -11,6 +11,22 @@
         pet->facing = 1 - pet->facing;
     pet->tick = 0;
     pet->repeat_count = 0;
+}
+
+// The room as a carried pet is fenced by it: a closed edge keeps its margin,
+// an edge open onto a neighbour monitor lets the pet across until it stands
+// just outside. No further: the neighbour's own room has to take over there.
+static Room carry_room(const PetState* pet, Room room)
+{
+    if (room.open_edges & ROOM_OPEN_LEFT)
+        room.left_margin = -pet->sprite_width;
+    if (room.open_edges & ROOM_OPEN_RIGHT)
+        room.right_margin = -pet->sprite_width;
+    if (room.open_edges & ROOM_OPEN_TOP)
+        room.top_margin = -pet->sprite_height;
+    if (room.open_edges & ROOM_OPEN_BOTTOM)
+        room.bottom_margin = -pet->sprite_height;
+    return room;
 }
 
 void drag_begin(PetState* pet, int16_t cx, int16_t cy)
@@ -40,10 +56,11 @@
         return 0;
     int32_t nx = cx - pet->grab_x + pet->x;
     int32_t ny = cy - pet->grab_y + pet->y;
-    const int32_t left = room.x + room.left_margin;
-    const int32_t top = room.y + room.top_margin;
-    const int32_t right = room.x + room.width - room.right_margin;
-    const int32_t bottom = room.y + room.height - room.bottom_margin;
+    const Room fence = carry_room(pet, room);
+    const int32_t left = fence.x + fence.left_margin;
+    const int32_t top = fence.y + fence.top_margin;
+    const int32_t right = fence.x + fence.width - fence.right_margin;
+    const int32_t bottom = fence.y + fence.height - fence.bottom_margin;
     if (nx < left)
         nx = left;
     if (ny < top)
